On the versus select table, the first player's win count is always drawn on the left and the second player's on the right, even when the players have swapped sides. Each count then stands under the opponent. Each player's count should be on that player's side and travel across with the player bars during a swap, without the two counts piling up when they pass. The unswapped layout should stay as it is.

`TableAndList` draws the counts with two fixed calls, `Wins(0, 50.0f)` and `Wins(1, 490.0f)`. Nothing in those calls or in `Wins` looks at which side a player is on. The work block has a `swapped` flag, where 0 means player 1 is on the left, so sides are a real part of this screen's state. With `wins` at 7 and 47 and the sides swapped, the present code still puts part 37 at x 100 on the left and parts 34 and 37 at x 490 and 570 on the right. That credits each player with the other's wins.

The smallest remedy would be to exchange the two x values when `swapped` is set. I prefer to derive the place from `TwoPVSAnim.barX`, the eased position of the player bars, which rests at 200 unswapped and at 440 swapped. With the flag alone the counts would jump at once while the bars are still crossing. Using `barX` also needs no new state, so there is nothing more to reset or to step.

I turn `barX` into a fraction from 0 to 1. The first player's x is 50 plus 440 times that fraction, and the second player's x is 540 minus the first. Unswapped this gives 50 and 490, exactly as today; swapped it gives 490 and 50, so the 7 is drawn at x 540 and the 47 at x 50 and 130. Both counts are drawn at depth -2000 and would overlap in the middle, so I also narrow them: the width is 1 at both ends and 0 at the midpoint. At `barX` 260 the fraction is 0.25, the first player's x is 160 and the width is 0.5, so a 47 has its digits at 180 and 220 with a horizontal scale of 1 instead of 2. The two digits of a count close in on x + 40 as they narrow, and at full width they are back at x and x + 80. The width is a magnitude, so the digits are never mirrored.

The fraction has to be clamped. After a reset the bars probably travel in from 0, and an unclamped value would push the first count off the left edge and make the width larger than 1. With the clamp, any `barX` up to 200 gives the ordinary layout. At `barX` 320 the horizontal scale is exactly 0. The bars probably queue a part at zero scale at the same moment, but it still has to be checked that the sprite queue accepts this quietly.

A test should pin the digit positions and scales at `barX` 0, 200 and 440, with both a one-digit and a two-digit count, because those cover the clamp and the two resting layouts. One intermediate value such as 260 would fix the crossing. The count values and the choice of digit parts do not change, so the limit of 0 to 99 still applies.

@@ -74,17 +74,33 @@
     }
 }
 
-void Wins(int player, float x) {
+// One player's win count; `width` narrows it, from 1 at full size to 0 at nothing.
+void Wins(int player, float x, float width) {
     const int value = TwoPVS.wins[player];
-    // Parts 30 to 39 are the digits, so 47 draws part 34 at x and part 37 at x + 80. A single
-    // digit goes between the two places. The value must stay within 0 to 99: 100 would reach part
-    // 40, a list row.
+    // Parts 30 to 39 are the digits, so 47 at full width draws part 34 at x and part 37 at x + 80;
+    // narrower, the two close in on x + 40. A single digit goes between the two places. The value
+    // must stay within 0 to 99: 100 would reach part 40, a list row.
     if (value < 10) {
-        Part(30 + value, x + 50.0f, 400.0f, -2000.0f, 2.0f, 2.0f);
+        Part(30 + value, x + 50.0f, 400.0f, -2000.0f, 2.0f * width, 2.0f);
     } else {
-        Part(30 + value / 10, x, 400.0f, -2000.0f, 2.0f, 2.0f);
-        Part(30 + value % 10, x + 80.0f, 400.0f, -2000.0f, 2.0f, 2.0f);
-    }
+        Part(30 + value / 10, x + 40.0f - 40.0f * width, 400.0f, -2000.0f, 2.0f * width, 2.0f);
+        Part(30 + value % 10, x + 40.0f + 40.0f * width, 400.0f, -2000.0f, 2.0f * width, 2.0f);
+    }
+}
+
+// Both win counts, each on its player's side: they change places along with the bars.
+void WinCounts() {
+    // 0 with player 1 on the left (barX 200), 1 with player 1 on the right (barX 440). The bars
+    // first travel in from 0, and until they reach 200 the counts keep to the unswapped places.
+    float crossed = (TwoPVSAnim.barX - 200.0f) / 240.0f;
+    if (crossed < 0.0f) crossed = 0.0f;
+    if (crossed > 1.0f) crossed = 1.0f;
+    // Narrowed to nothing halfway, where the two counts would lie over each other.
+    const float turn = 1.0f - 2.0f * crossed;
+    const float width = turn < 0.0f ? -turn : turn;
+    const float x = 50.0f + 440.0f * crossed;
+    Wins(0, x, width);
+    Wins(1, 540.0f - x, width);
 }
 
 void TableAndList() {
@@ -104,8 +120,7 @@
         Part(cursorRow ? 28 : 29, 320.0f, y, depth - 1.0f, 1.0f, 1.0f);
         if (r < 4) Cells(r < 3 ? TwoPVS.pairs[r] : nullptr, y, depth, cursorRow);
     }
-    Wins(0, 50.0f);
-    Wins(1, 490.0f);
+    WinCounts();
 
     const int bank = TwoPVS.languageBank == 1 ? 22 : 0;
     float x = 320.0f;
